A log line that stderr does not take in full disappears without a trace. If stderr is non-blocking and momentarily full, the line is abandoned at once, and a line cut halfway leaves the next one glued to its stump. A message that vsnprintf cannot format is dropped silently too.

A briefly full stderr should get a short, bounded wait. When lines are still lost or cut, the next output that gets through should start on a fresh line with a warning giving their number and the latest reason. An unformattable message should still appear at its level, showing its format string.

The write loop in Log treats every result of write(2) other than progress and EINTR in the same way: it returns. The comment beside that return says stderr is closed or full for good, but the condition is wider than that. If stderr is non-blocking, a pipe or terminal whose reader is a moment late gives EAGAIN, which says only that there is no room right now. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without the relay doing anything.

The return also forgets how far the loop got. Suppose the journal format is in use and the line is "<6>stopped\n", which is 11 bytes. If stderr takes the first 5 bytes and then reports EAGAIN, the output holds "<6>st" with no newline. The next call begins with its own prefix, so the reader sees "<6>st<3>store: claim failed: ..." as one line. journald would then file an error under the info priority, because it reads only the prefix that opens the line.

The second gap is that nobody learns of the loss. Log returns void and leaves no mark, so a hole in the log looks the same as a quiet period. That matters here because the store code reports failed enqueues, claims and writes through Logf, and those lines are the ones someone looks for afterwards.

Logf has a smaller gap of the same nature. When the first vsnprintf returns a negative length, the function cleans up and returns, so the event vanishes. The second vsnprintf, which fills the large buffer, has its result ignored. If it fails, the buffer is logged in whatever state it was left, possibly as a run of NUL characters.

For EAGAIN I want a wait with a limit rather than an endless retry. The wait happens while writeMutex is held, because releasing it in the middle of a line would let another thread write into the gap. An unlimited wait would therefore stop every thread that logs. I allow 200 milliseconds for one line in total, measured on steady_clock so that a change of the wall clock cannot stretch it, and I use poll with POLLOUT so that the thread sleeps instead of spinning. The result of poll does not need interpreting: whether it reports room, a hangup, a timeout or a signal, the next write gives the real answer, and the deadline ends the loop if that answer is still EAGAIN.

A limit per line is not enough on its own. If the reader is stuck for a minute, each line would cost another 200 milliseconds, and the relay would crawl for the sake of its log. So once a line is lost, the next call first tries to write the notice about the loss with no patience at all. If that fails, the call counts its own line as lost and returns immediately. Only the first line of a stall pays for the wait, and the full allowance comes back as soon as the notice goes through.

Keeping the lost lines in a queue and replaying them is the obvious alternative. It needs a bound on memory and a rule for what to discard, and it would print old lines after the fact, in the plain format with times that run behind the notice. A count with a reason is much smaller and still tells the reader that the log has a hole. Switching stderr back to blocking mode is also tempting, but it would change the descriptor for every process that shares it.

The notice is an ordinary line at Warning level, built with FormatLogLine, so it carries the same prefix as its neighbours in either format. In the example above, if room appears within the limit, the remaining "opped\n" follows and the line is whole. If it does not, the next successful call writes a newline to close the stump, then "<4>log: lines lost or cut short: 1 (Resource temporarily unavailable)" with glibc's wording, and then its own line. The newline is needed only when the last byte that stderr took was not a newline, so lineCut is updated after each write that makes progress.

That rule also covers a notice that is itself cut. lostLines is reset only after the whole notice is out, so a partial notice leaves the count standing, and the next attempt closes the stump and reports a higher number. The reader may see a broken notice followed by a complete one, which is acceptable. The reason shown is the latest one, since keeping every errno would add bulk for little benefit. A write that returns 0 sets no errno, so I record EIO for it rather than a stale value.

Errors other than EAGAIN and EINTR still end the attempt at once. With stderr closed, each call costs one failing write and a counter increment, and the relay goes on without its log as before. When a full disk gets space again, the first line that fits is preceded by the notice with ENOSPC as the reason. If the process ends before any later line gets through, the loss stays unreported, because there is nowhere to report it.

For a failed vsnprintf I log the format string at the level the caller asked for. The arguments cannot be trusted at that point, but the format is the caller's own wording, so "store: claim failed: %s" still says what happened. For a bare "%s" it says little beyond the level, though that is more than silence. The length from the first call stays the one used to trim the large buffer, so messages that format correctly come out as they do today.

A test can point descriptor 2 at /dev/full, call Log once, then point it at a pipe and log "second" at Info. The pipe should hold the warning with a count of 1 and the text for ENOSPC, followed by "<6>second\n". Another test should fill a non-blocking pipe, drain it from a second thread after a few milliseconds, and check that the line arrives whole with no notice. A third should leave the pipe full and check that a second call returns without another wait.

@@ -2,6 +2,7 @@
 #include "log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace brenvik::relay {
 
@@ -18,6 +20,14 @@
 std::atomic<LogFormat> currentFormat{LogFormat::Journal};
 // Lines from different threads never interleave, even when a write to a slow pipe is partial.
 std::mutex writeMutex;
+// Guarded by writeMutex: the lines lost or cut short and not yet reported, the errno of the
+// latest failure, and whether what stderr took last stopped short of a newline.
+unsigned long lostLines = 0;
+int lastWriteError = 0;
+bool lineCut = false;
+
+// How long one line may wait, in all, for room in a full non-blocking stderr.
+constexpr std::chrono::milliseconds kStderrWait{200};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -33,6 +43,44 @@
             return "debug";
     }
     return "info";
+}
+
+// Writes the text to stderr, waiting up to `patience` in all while it is full. False when the
+// text did not go out whole. Call with writeMutex held.
+bool WriteToStderr(std::string_view text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!text.empty()) {
+        ssize_t wrote = ::write(STDERR_FILENO, text.data(), text.size());
+        if (wrote > 0) {
+            lineCut = text[static_cast<size_t>(wrote) - 1] != '\n';
+            text.remove_prefix(static_cast<size_t>(wrote));
+            continue;
+        }
+        const int error = wrote < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (error == EAGAIN && left.count() > 0) {
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(left.count()));  // however it ends, the next write tells
+            continue;
+        }
+        lastWriteError = error;
+        return false;
+    }
+    return true;
+}
+
+// The line that reports the lost ones; it first ends a line that was cut. Call with writeMutex held.
+std::string LossNotice(LogFormat format) {
+    std::string text = "log: lines lost or cut short: " + std::to_string(lostLines) + " (" +
+                       std::generic_category().message(lastWriteError) + ")";
+    return (lineCut ? "\n" : "") + FormatLogLine(format, LogLevel::Warning, text);
+}
+
+// Stands in for a message that vsnprintf refused: its format, as the caller wrote it.
+void LogUnformatted(LogLevel level, const char* format) {
+    Log(level, std::string("log: message could not be formatted: ") + format);
 }
 
 void AppendEscaped(std::string& line, std::string_view text) {
@@ -92,17 +140,18 @@
 }
 
 void Log(LogLevel level, std::string_view text) {
-    std::string line = FormatLogLine(currentFormat.load(std::memory_order_relaxed), level, text);
+    const LogFormat format = currentFormat.load(std::memory_order_relaxed);
+    const std::string line = FormatLogLine(format, level, text);
     std::lock_guard<std::mutex> hold(writeMutex);
-    const char* at = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t wrote = ::write(STDERR_FILENO, at, left);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;  // stderr closed or full for good: the relay goes on without it
-        at += wrote;
-        left -= static_cast<size_t>(wrote);
+    if (lostLines > 0) {
+        // No waiting here: a stderr that stays full or closed must not slow the relay line by line.
+        if (!WriteToStderr(LossNotice(format), std::chrono::milliseconds(0))) {
+            ++lostLines;
+            return;
+        }
+        lostLines = 0;
     }
+    if (!WriteToStderr(line, kStderrWait)) ++lostLines;
 }
 
 void Logf(LogLevel level, const char* format, ...) {
@@ -115,6 +164,7 @@
     va_end(arguments);
     if (length < 0) {
         va_end(again);
+        LogUnformatted(level, format);
         return;
     }
     if (static_cast<size_t>(length) < sizeof small) {
@@ -123,8 +173,12 @@
         return;
     }
     std::string large(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, again);
+    const int filled = std::vsnprintf(large.data(), large.size(), format, again);
     va_end(again);
+    if (filled < 0) {
+        LogUnformatted(level, format);
+        return;
+    }
     large.resize(static_cast<size_t>(length));
     Log(level, large);
 }
